The daemon's log can go silent for the rest of the process after one bad rotation. If the log is moved aside but its replacement cannot be put in place, for example because descriptors have run out, every later line that would pass the cap is dropped, even once the cause is gone. The same happens when someone deletes or renames the log while the daemon runs. When a line needs a rotation and the log's name is free, logging should go on in a new file there. A foreign file at that name must still be left alone.

The rotation has several steps that can fail separately. It renames the log to `name_ + ".1"`, creates a new file at `name_` with `O_EXCL`, and then uses `dup3` to put that file in the place of `fd_`. If a step after the rename fails, `rotateLocked()` returns false and the caller drops the line. Dropping that one line is reasonable. The trouble is the state that the failure leaves on disk, because the next rotation cannot get out of it.

Suppose `openat` fails because the process has no free descriptor. The log is now at the ".1" name, `name_` is free, and `fd_` still refers to the moved file. On the next attempt the `fstatat` on `name_` fails, so the check for a foreign file does not apply and the code goes on to `renameat`. That call has no source any more, so it fails with `ENOENT` and the function returns false before it reaches `openat`. Every later attempt ends the same way, however many descriptors have become free since.

A `dup3` failure gets stuck by a different route. The new file already exists at `name_`, but `fd_` still refers to the old one. The next attempt sees a different inode at `name_` and takes it for something that belongs to somebody else, so it returns false. The sink is then blocked by an empty file that it made itself. This failure is much rarer than the first, but it is just as permanent.

The third way in needs no failure at all. If someone deletes the log or renames it by hand while the daemon runs, `name_` is free and `renameat` fails exactly as in the first case. The unfinished rotation and the missing log are therefore the same condition seen from inside `rotateLocked()`: the name is free, and there is nothing to move. One rule can cover both.

Some numbers make this concrete. Take a cap of 200 bytes, a log of 180 bytes and a line of 40 bytes. The sum of 220 exceeds 200, so a rotation is due; the rename succeeds, `openat` fails and the line is dropped. Under the present code a second 40-byte line finds `fd_` still at 180 bytes, fails in `renameat` and is dropped as well, and so is every one after it. A 15-byte line would still fit, at 195 bytes, and would go into the ".1" file. With the new rule the second 40-byte line finds the name free, a new file is created there, and that file holds those 40 bytes.

I want the decision to rest on an explicit answer about what stands at the name: this process's own file, nothing, or something else. At present any `fstatat` failure is treated as if the rename might still work. I count only `ENOENT` as a free name. Any other error means that I cannot tell what is there, and then the rotation gives up before it touches the ".1" entry. `forDescriptor` asks the same question when it checks that the path still names the open file, so it can use the same helper and keep its answer: anything but the own file gives `nullptr`.

An obvious alternative is to rename the ".1" file back when the new file cannot be created. That would repair the first case, but the undo can fail too, and it does nothing for a log that somebody deleted. Another alternative is to create the new file under a temporary name before anything is moved. That adds a third name to the folder, which a crash could leave behind, and the deleted log would still need its own handling. Finishing the rotation from whatever state is found needs neither.

The `dup3` failure does need a small cleanup, because otherwise the free-name rule never gets its chance. When the descriptor cannot be replaced, I unlink the file that was just created, so the name is free again for the next attempt. I also retry `dup3` on `EINTR`, as the code already does for `openat`. If the unlink fails as well, the name stays taken and the sink treats that file as foreign, as it does today. I accept that, because guessing that an unknown file is ours would be worse.

The foreign-file rule stays strict. If `name_` holds another inode, `rotateLocked()` returns false and nothing is moved or written there. Creating the file with `O_EXCL` also protects the gap between the look and the creation: if something takes the name in that moment, `openat` fails and the line is dropped. When the name is free, the ".1" entry is not examined or replaced, because no rename is going to happen. An older ".1" file therefore survives the deletion of the current log.

The size bound holds in the new path too. The caller rejects a line longer than `cap_` before it calls `rotateLocked()`, so a line that gets through always fits in an empty file. The sentence in `pending_` needs a thought as well. It may have been set by an attempt that moved an odd ".1" entry aside and then failed to create the new file. It stays set until a rotation succeeds, so it now reaches the head of the file that a later attempt starts. The comment there should say so.

For a deleted log, the new file appears only when a line would pass the cap. Until then, lines still go to the deleted file through `fd_`. Recreating the file on the very next line is tempting, but whatever removes a log on purpose, such as a daemon being unregistered, would then probably see it come back at once. I keep the change to the moment when a rotation is due. `installDaemonLog()` needs nothing new, and the signatures that its callers and the tests use stay as they are.

A test can reach the free-name state without provoking a failure: fill the log close to a small cap, rename it to the ".1" name by hand, and write one more line that passes the cap. The new file should hold that line and the ".1" file its old bytes. A second case deletes the log and checks that an older ".1" file is untouched. A third puts a foreign file at the name and checks that it keeps its content while the line is dropped. Lowering the descriptor limit around one write would cover the failing `openat` itself.

@@ -13,6 +13,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands at the log's name.
+enum class AtName {
+  ownFile,  // the file this process writes
+  nothing,  // the name is free: the log was deleted or renamed, or a rotation moved it and got no further
+  other,    // something else, or it cannot be told
+};
+
+AtName lookAtName(int directory, const std::string& name, const struct stat& own) {
+  struct stat named {};
+  if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? AtName::nothing : AtName::other;
+  }
+  return named.st_dev == own.st_dev && named.st_ino == own.st_ino ? AtName::ownFile : AtName::other;
+}
+
+// Makes a new file at the free name and puts it in the place of fd. When that fails, fd stays as it is and the
+// new file is removed again, so that a later rotation finds the name free and can finish the work.
+bool startNewFile(int directory, const std::string& name, mode_t mode, int fd) {
+  int fresh;
+  do {
+    fresh = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, mode);
+  } while (fresh < 0 && errno == EINTR);
+  if (fresh < 0) return false;
+  platform::UniqueFd made(fresh);
+  int replaced;
+  do {
+    replaced = ::dup3(made.get(), fd, 0);
+  } while (replaced < 0 && errno == EINTR);
+  if (replaced >= 0) return true;
+  ::unlinkat(directory, name.c_str(), 0);
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<RotatingLogSink> RotatingLogSink::forDescriptor(int fd, std::uint64_t cap, bool includeDebug) {
   struct stat open {};
   if (::fstat(fd, &open) != 0 || !S_ISREG(open.st_mode)) return nullptr;
@@ -23,11 +60,7 @@
       ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!directory) return nullptr;
   const std::string name = path.filename().string();
-  struct stat named {};
-  if (::fstatat(directory.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != open.st_dev ||
-      named.st_ino != open.st_ino) {
-    return nullptr;
-  }
+  if (lookAtName(directory.get(), name, open) != AtName::ownFile) return nullptr;
   return std::shared_ptr<RotatingLogSink>(
       new RotatingLogSink(fd, std::move(directory), path.parent_path().string(), name, cap, includeDebug));
 }
@@ -41,16 +74,17 @@
       cap_(cap),
       includeDebug_(includeDebug) {}
 
-// Moves the file aside and makes a new one standard error. False when the file stays as it is.
+// Moves the file aside, unless it has left its name already, and makes a new one standard error. False when
+// standard error is still the old file; the next call then goes on from what this one left.
 bool RotatingLogSink::rotateLocked() {
   struct stat open {};
-  struct stat named {};
   if (::fstat(fd_, &open) != 0) return false;
+  const mode_t mode = open.st_mode & 0666;
+  const AtName found = lookAtName(directory_.get(), name_, open);
   // Only the file this process writes is moved, never whatever else took its name.
-  if (::fstatat(directory_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      (named.st_dev != open.st_dev || named.st_ino != open.st_ino)) {
-    return false;
-  }
+  if (found == AtName::other) return false;
+  // With nothing to move, the file moved aside before stays where it is.
+  if (found == AtName::nothing) return startNewFile(directory_.get(), name_, mode, fd_);
   const std::string aside = name_ + ".1";
   // The rename replaces the file moved aside before; anything else at that name (a directory would make every
   // rotation fail, a FIFO, a socket, a device or a link would be removed) is moved aside itself first.
@@ -67,14 +101,7 @@
     }
   }
   if (::renameat(directory_.get(), name_.c_str(), directory_.get(), aside.c_str()) != 0) return false;
-  int fresh;
-  do {
-    fresh = ::openat(directory_.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
-                     open.st_mode & 0666);
-  } while (fresh < 0 && errno == EINTR);
-  if (fresh < 0) return false;
-  platform::UniqueFd made(fresh);
-  return ::dup3(made.get(), fd_, 0) >= 0;
+  return startNewFile(directory_.get(), name_, mode, fd_);
 }
 
 void RotatingLogSink::write(const platform::LogRecord& record) {
@@ -84,8 +111,10 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return;
   if (static_cast<std::uint64_t>(st.st_size) + line.size() > cap_) {
-    if (line.size() > cap_ || !rotateLocked()) return;  // dropped rather than past the cap
-    // What the rotation moved aside is the first line of the new file (the log cannot log into itself).
+    // Dropped rather than past the cap. A rotation that failed is tried again with the next line that needs one.
+    if (line.size() > cap_ || !rotateLocked()) return;
+    // What this rotation, or a failed one before it, moved aside is the first line of the new file (the log cannot
+    // log into itself).
     if (pending_) {
       const std::string moved = platform::StderrLogSink::formatLine(
           platform::LogRecord{record.subsystem, "stores", platform::LogLevel::error, *pending_});
